In the arrow type dialog, the shape of the six sample arrows is spread over separate drawing cases with hand-worked pixel positions, and the press handling and the drawing each carry their own arithmetic for the same rows. Adjusting a head or the row spacing therefore means matching several numbers by hand, and a slip would make a press choose a different arrow from the one under it. Describe each arrow type once, and let presses, heads, shafts and numbers take their row layout from one shared definition. What is drawn and what each press chooses must stay exactly as now.

The dialog has two jobs that depend on the same picture: `PressValue` turns a y coordinate into an arrow type, and `DrawSamples` paints the rows that the user presses on. Today these agree only because their numbers were worked out to agree. `PressValue` uses `(y + 20) / 30` clamped to 1 and 6, the shafts sit at `30 * i - 10`, and the numbers start at `30 * i - 17`. None of these expressions refers to another, so changing the 30 in one of them would quietly break the match with the others.

The shapes have the same problem. The `switch` has one case per type, and between them the cases repeat the tips 180 and 10 together with absolute notch positions. A comment has to explain that the left notches mirror the right ones. The information in those six cases is really much smaller: the heads come in three shapes, and each shape appears once with a single head and once with a head at both ends. That is also how the program describes the dialog, as plain or notched heads at one or both ends.

I therefore want a small table, `kSamples`, with one entry per type. An entry holds the distance from the tip back to the notch and whether the left end gets a head as well. The distance is the right thing to store because it is the same at both ends. Type 5 has its notches at 170 and 20 today, which is 10 pixels behind the tips 180 and 10. Type 6 has them at 178 and 12, which is 2 pixels behind. Storing absolute positions in the table would only move the mirrored arithmetic somewhere else.

The `head` lambda then takes `notch` instead of `notchX` and computes the position as `tipX - dir * notch`. For the right head of type 5 that gives 180 - 10 = 170, and for the left head, where `dir` is -1, it gives 10 + 10 = 20. The plain triangle needs a marker, which is currently a negative `notchX`. With distances, 0 is a natural choice, because a dip that reached the tip itself would leave no useful head. The polygon points keep their order, so the filled shapes come out the same.

For the rows I define `kRowTop` as 10 and `kRowPitch` as 30, plus a helper `ShaftY` that gives the shaft's y for a type. The value 10 follows from the present press formula: `(y + 20) / 30` first reaches 1 at y = 10 and 2 at y = 40, so row 1 covers y from 10 to 39. Written from the row's start, the press formula becomes `(y - kRowTop) / kRowPitch + 1`, which states the rule directly instead of folding the offset into a 20.

Two inputs show that the results agree. A press at y = 50 gives 70 / 30 = 2 today, and with the new form 40 / 30 + 1 = 2. A press at y = 200 gives 220 / 30 = 7 today, clamped to 6, and the new form gives 190 / 30 + 1 = 7, also clamped to 6. For the drawing, type 2 has its shaft at 30 * 2 - 10 = 50, and `ShaftY(2)` is 10 + 10 + 30 = 50. Its number starts at 43 in both forms, since the new loop places it 7 pixels above the shaft.

The edge worth care is a press above the first row, because integer division truncates towards zero. At y = 5 the new form computes -5 / 30 = 0 and adds 1, giving type 1. At y = -25 it computes -35 / 30 = -1, which becomes 0 after the addition and is clamped to 1. The present formula clamps both of these presses to 1 as well, so truncation makes no visible difference there.

The upper bound should come from the table too. `kTypeCount` is the number of entries in `kSamples`, and it replaces the 6 in the clamp, in both loops and in the maximum that the constructor passes to `TValueDialog`. `std::size` needs `<iterator>`, so that include comes along. I leave the height argument 193 as a literal: it is a property of the dialog's frame, and a longer table would also call for a look at where the check box sits.

I considered merging the drawing loop and the number loop, since both now walk the same rows. I keep them apart because the numbers are drawn after the brush has been set to white, while the heads and shafts need the row's own colour. Merging them would mean switching the brush back and forth in every row and would save little. The shaft is still painted after the heads, so the overlap between them is untouched.

A test should pin down the equivalence. For presses, the useful values are the row boundaries, such as 39 giving 1 and 40 giving 2, together with values outside the rows at both ends. For the drawing, comparing the image from `PaintBoxImage` with a reference for each chosen type would cover the notches, the mirrored heads and the red row. `RunArrowDialog` keeps its signature and behaviour, so the schematic and component windows that call it need no change.

@@ -1,6 +1,6 @@
 /*
  * Fills in TValueDialog's hooks for arrow type and adds the default check box. A press's y picks
- * one of six rows, and each row is drawn as a shaft with one or two heads, red for the current
+ * one of six rows, each drawn from kSamples as a shaft with one or two heads, red for the current
  * value. RunArrowDialog presets the dialog, runs it modally and reads back the type and the check
  * box.
  */
@@ -11,10 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
+namespace {
+
+// One sample per arrow type, type 1 first.
+struct TArrowSample {
+    int Notch;      // pixels from the tip to the dip in the back edge; 0 is a plain triangle
+    bool BothEnds;  // the left end gets a head too, the mirror image of the right one
+};
+constexpr TArrowSample kSamples[] = {{0, false}, {10, false}, {2, false},
+                                     {0, true},  {10, true},  {2, true}};
+constexpr int kTypeCount = static_cast<int>(std::size(kSamples));
+
+// Rows of the paint box, for presses and drawing alike: row 1 starts at kRowTop.
+constexpr int kRowTop = 10;
+constexpr int kRowPitch = 30;
+constexpr int ShaftY(int type) { return kRowTop + 10 + kRowPitch * (type - 1); }
+
+// Ends of the shaft, where the tips of the heads are.
+constexpr int kTipLeft = 10;
+constexpr int kTipRight = 180;
+
+}  // namespace
+
 TTypeArrowDialog::TTypeArrowDialog(QWidget* parent)
-    : TValueDialog(parent, "TypeArrowDialog", "Arrow Type Selection", "Set Arrow Type to:", 193, 6)
+    : TValueDialog(parent, "TypeArrowDialog", "Arrow Type Selection", "Set Arrow Type to:", 193,
+                   kTypeCount)
 {
     // Starts unchecked; RunArrowDialog may hide it, but always reads its state back.
     CboxSetDefault = new QCheckBox(QString::fromLatin1("Set as the Default Arrow Type"), this);
@@ -26,9 +50,12 @@
     CboxSetDefault->setChecked(false);
 }
 
-// Rows are 30 pixels apart: y = 50 gives 70 / 30 = 2, and presses outside the rows are clamped to
-// 1 or 6.
-int32_t TTypeArrowDialog::PressValue(int y) const { return std::clamp((y + 20) / 30, 1, 6); }
+// Row 1 covers y = 10 to 39, row 2 covers 40 to 69 and so on; presses outside the rows are clamped
+// to the first or the last type.
+int32_t TTypeArrowDialog::PressValue(int y) const
+{
+    return std::clamp((y - kRowTop) / kRowPitch + 1, 1, kTypeCount);
+}
 
 void TTypeArrowDialog::DrawSamples(TCanvas& c)
 {
@@ -38,12 +65,13 @@
     // 6 to each side.
     const int back = static_cast<int>(std::lrint(16 * std::cos(a)));
     const int side = static_cast<int>(std::lrint(16 * std::sin(a)));
-    // dir +1 draws a head pointing right and -1 one pointing left. A negative notchX gives a plain
+    // dir +1 draws a head pointing right and -1 one pointing left. A notch of 0 gives a plain
     // triangle; otherwise the back edge dips to notchX on the shaft, deeper the nearer it is to
     // the tip.
-    auto head = [&](int tipX, int dir, int y, int notchX) {
+    auto head = [&](int tipX, int dir, int y, int notch) {
         const int bx = tipX - dir * back;
-        if (notchX < 0) {
+        const int notchX = tipX - dir * notch;
+        if (notch == 0) {
             const TPoint p[] = {{tipX, y}, {bx, y - side}, {bx, y + side}};
             c.Polygon(p, 3);
         } else {
@@ -51,28 +79,23 @@
             c.Polygon(p, 4);
         }
     };
-    for (int i = 1; i <= 6; ++i) {
-        const int y = 30 * i - 10;
+    for (int i = 1; i <= kTypeCount; ++i) {
+        const TArrowSample& sample = kSamples[i - 1];
+        const int y = ShaftY(i);
         const TColor col = i == value_ ? clRed : clNavy;
         c.SetPenColor(col);
         c.SetBrushColor(col);
-        switch (i) {
-        case 1: head(180, 1, y, -1); break;
-        case 2: head(180, 1, y, 170); break;
-        case 3: head(180, 1, y, 178); break;
-        case 4: head(180, 1, y, -1); head(10, -1, y, -1); break;
-        // The left notches mirror the right ones about the tips: 180 - 170 = 10 = 20 - 10.
-        case 5: head(180, 1, y, 170); head(10, -1, y, 20); break;
-        case 6: head(180, 1, y, 178); head(10, -1, y, 12); break;
-        }
+        head(kTipRight, 1, y, sample.Notch);
+        if (sample.BothEnds)
+            head(kTipLeft, -1, y, sample.Notch);
         // The shaft goes on after the heads, as a bar one pixel high.
-        c.Rectangle(10, y, 180, y + 1);
+        c.Rectangle(kTipLeft, y, kTipRight, y + 1);
     }
     c.SetBrushColor(clWhite);
     char num[8];
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kTypeCount; ++i) {
         std::snprintf(num, sizeof num, "%2d", i);
-        c.TextOut(190, 30 * i - 17, num);
+        c.TextOut(kTipRight + 10, ShaftY(i) - 7, num);
     }
 }
 
